When the output goes into the input's own folder, or when several block definitions name one image file, the converter counts images as not copied although they are beside the output. Such images should not be counted, so that the count points only to images the user has to look for.

CopyImages counts an entry as copied only when its source exists, its target does not exist yet, the target's folder exists and CopyFileWithTimes succeeds. The test that the target does not exist rightly protects a file of the user's, but it also fails in two cases where nothing is missing. In the first, the source and the target are one file. In the second, an earlier entry of the same run has already put the image at that target. Proc3 probably passes the result on to the report of what was left out, so the user is told to look for an image that is in place.

I ask the file system whether source and target are the same file, using fs::equivalent with an error_code so that a target that does not exist gives false instead of throwing. Comparing the path texts would miss one folder spelled in two ways, such as a relative and an absolute path. For repeated names I keep the targets that hold their image in a set and skip later entries for them. Dropping duplicates where the list is built would be the alternative, but it would also merge repeated entries for a missing image and so change that count. Simply accepting any existing target would be wrong, because an unrelated file there is not the drawing's image.

Take one entry with source and target both a/p.png, where the file exists. The present lines return 1, and the new lines return 0. Take two entries that both go from a/p.png to b/p.png, where folder b exists without the image. At present the first is copied and the second is counted, which gives 1; afterwards the result is 0. If another file already stands at b/p.png, both entries still count, which gives 2 as before.

An entry without a source stands for a refused name and must still count, so the source test stays first and an empty target never enters the set. The source must also still pass FileExistsSafe before the comparison. Names that differ in letter case only remain different targets in the set, and I leave that as it is. A test should pin down both examples, the unrelated file at the target, and a missing source named twice, which still gives 2.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/files.h"
@@ -224,13 +226,20 @@
 
 uint64_t TForm1::CopyImages(const std::vector<ImageCopy>& copies) {
   uint64_t notCopied = 0;
+  // The targets that hold their image: several definitions may name one file.
+  std::set<fs::path> inPlace;
   for (const ImageCopy& copy : copies) {
+    if (inPlace.count(copy.target) != 0) continue;
+    const bool found = !copy.source.empty() && FileExistsSafe(copy.source);
+    // With the output in the input's own folder the image is there already.
+    std::error_code error;
+    const bool sameFile = found && fs::equivalent(copy.source, copy.target, error);
     // Into a sub-folder of the output's only where the user has made it.
-    const bool copied = !copy.source.empty() && FileExistsSafe(copy.source) &&
-                        !FileExistsSafe(copy.target) &&
-                        FolderExistsSafe(copy.target.parent_path()) &&
-                        CopyFileWithTimes(copy.source, copy.target);
-    notCopied += copied ? 0 : 1;
+    const bool placed = sameFile || (found && !FileExistsSafe(copy.target) &&
+                                     FolderExistsSafe(copy.target.parent_path()) &&
+                                     CopyFileWithTimes(copy.source, copy.target));
+    if (placed) inPlace.insert(copy.target);
+    notCopied += placed ? 0 : 1;
   }
   return notCopied;
 }
